ReadWholeFile becomes very slow when a file holds more than its expected size. Past that size it asks the kernel for a single byte at a time, so a file that grew by a few thousand bytes after it was looked at costs a few thousand system calls. A file whose size was reported as 0 is read that way from its first byte. An unchanged file also makes the result outgrow the room just reserved for it. Growth should be read in sensible amounts, and an unchanged file should need only the room reserved. Content, the EFBIG limit and error numbers must stay as they are.

ReadWholeFile takes the size the file was seen to have, reserves that much, and then loops over pread until it returns 0. Each round computes left, the part of the expected size not yet read, clamped at 0, and asks for the smaller of PieceSize and left + 1. The extra byte is there to notice that the file has grown.

The trouble starts once the expected size has been reached. From then on left is 0 in every round, so piece is 1 in every round. The extra byte works as a probe, but the loop has no other way to read what the probe finds. Growth is therefore consumed one byte per pread, with two resize calls around each. The limit is the only bound on how long this goes on, and it is checked only after each of those reads.

Take an expected size of 300, a file that now holds 5300 bytes, and a limit well above that. The first pread asks for 301 bytes and gets them. The remaining 4999 bytes take 4999 calls, and one more call returns 0, which makes 5001 in total. With an expected size of 0 and 1000 bytes of content, it takes 1001 calls, because even the first request is for one byte.

The same extra byte has a smaller cost in the ordinary case. For an unchanged file of 300 bytes, the code reserves 300 and then immediately resizes to 301. That goes past the reservation and probably makes QByteArray allocate a second time, so the reserve call does not achieve what it is for. The profile reader passes st_size from the opened file's status as the expected size, so this is the usual path.

I want to separate the two situations that the loop currently treats as one. While part of the expected content is missing, ReadExpected reads straight into bytes and asks for at most left, without the extra byte. Once the expected size is reached, ReadRest reads into a buffer on the stack and appends only what arrived. Seeing the end of the file then needs no room in the result, and growth comes in amounts of up to RestSize, which is 16 KiB.

With the new loop, the 5300-byte file takes three calls: one that gives 300 bytes, one that gives 5000, and one that returns 0. This assumes the kernel fills each request, but a short read is harmless, since the next round continues from bytes.size(). The file with expected size 0 and 1000 bytes takes two calls. The unchanged 300-byte file still takes two, as it does now, but the result is never resized beyond 300.

The smallest alternative would be to raise the minimum piece from 1 to some thousands of bytes and keep reading into bytes. That would cure the slow growth, but every small file would then get a result enlarged by that minimum just to find its end. The existing comment explicitly wants to avoid this, since a curve file is a few hundred bytes. Doubling the piece on each round would keep the start small, but it would still outgrow the reservation for the first probe and add state to the loop. The stack buffer avoids both.

PieceSize stays at 1 MiB for the expected part, so the ceiling on a single request there does not change. It moves next to RestSize because the helper needs it. The retry after EINTR moves into ReadAt, which both helpers use. An interrupted read is thus repeated with the same arguments, and bytes no longer has to be shrunk and grown again around it. ReadAt returns every other failure with errno untouched, and neither helper calls anything on bytes between a failed read and its return, so the caller still reports the right number.

The limit needs care, because ReadRest can bring in more than one byte past it. The check after each read compares bytes.size() with limit, so a file that holds even one byte too many still gives EFBIG, and one of exactly limit bytes is still returned. The difference is that bytes may briefly exceed the limit by up to 16 KiB before it is dropped. I accept that rather than compute a smaller request from the limit, which would add arithmetic without changing any result.

A file that shrank also keeps its result. If 300 bytes were expected and 200 remain, the first read gives 200, the second asks for the missing 100 and gets 0, and the loop returns the 200 bytes without going on to ReadRest. An expected size of 0 or less goes directly to ReadRest, since left is then not positive, and the reserve call already clamps a negative value to 0.

Tests should pin down the content for an expected size that is smaller than, equal to and larger than the real one, including 0 with a file longer than 16 KiB, so that ReadRest runs more than once. They should also cover the limit: a file of exactly limit bytes succeeds, and one byte more gives EFBIG even when the expected size is below the limit. A descriptor that cannot be read should still give its errno. I would not assert the number of system calls, since the content and errors are the contract.

@@ -1,6 +1,7 @@
 #include "file/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +18,46 @@
 
 namespace {
 
+// The most that one read asks for of the content a file was seen to have.
+constexpr qint64 PieceSize = qint64(1) << 20;
+// The most that one read asks for past that content: enough to read a file that grew in few
+// steps, and little enough for the stack.
+constexpr qint64 RestSize = qint64(1) << 14;
+
 int NotRegularError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// pread(2), again when a signal interrupts it; negative, with errno telling why, on failure.
+ssize_t ReadAt(int fd, char* to, qint64 size, qint64 offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, static_cast<size_t>(size), offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Adds to bytes, which holds the file's content so far, what one read gives of the left bytes
+// still expected, straight into its place. Returns how much that was: 0 at the end of the file;
+// negative, with errno telling why, on failure, when bytes is not to be used any more.
+ssize_t ReadExpected(int fd, QByteArray& bytes, qint64 left) {
+    const qsizetype size = bytes.size();
+    const qsizetype piece = static_cast<qsizetype>(std::min(PieceSize, left));
+    bytes.resize(size + piece);
+    const ssize_t got = ReadAt(fd, bytes.data() + size, piece, size);
+    if (got >= 0)
+        bytes.resize(size + got);
+    return got;
+}
+
+// The same for what the file holds past the expected content. It goes through a buffer, so that
+// bytes takes no more room when there is nothing.
+ssize_t ReadRest(int fd, QByteArray& bytes) {
+    std::array<char, RestSize> buffer;
+    const ssize_t got = ReadAt(fd, buffer.data(), RestSize, bytes.size());
+    if (got > 0)
+        bytes.append(buffer.data(), static_cast<qsizetype>(got));
+    return got;
 }
 
 } // namespace
@@ -55,27 +94,18 @@
 }
 
 TOrError<QByteArray> ReadWholeFile(int fd, qint64 expectedSize, qint64 limit) {
-    // Read to the end in pieces: the file may have grown since it was looked at. A piece asks
-    // for no more than what is left of the file (and one byte more, to see it grew): a read
-    // sets aside as much memory as it asks for, and a curve file is a few hundred bytes.
-    constexpr qint64 PieceSize = qint64(1) << 20;
+    // Read to the end: the file may have grown since it was looked at. The expected content is
+    // read into room set aside for just that, as a curve file is a few hundred bytes; only
+    // content that is really there past it makes the room grow.
     if (expectedSize > limit)
         return TSystemError{EFBIG};
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(std::max<qint64>(expectedSize, 0)));
     for (;;) {
-        const qint64 left = std::max<qint64>(expectedSize - bytes.size(), 0);
-        const qsizetype piece = static_cast<qsizetype>(std::min(PieceSize, left + 1));
-        const qsizetype size = bytes.size();
-        bytes.resize(size + piece);
-        const ssize_t got = ::pread(fd, bytes.data() + size, static_cast<size_t>(piece), size);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(size);
-            continue;
-        }
+        const qint64 left = expectedSize - bytes.size();
+        const ssize_t got = left > 0 ? ReadExpected(fd, bytes, left) : ReadRest(fd, bytes);
         if (got < 0)
             return TSystemError{errno};
-        bytes.resize(size + got);
         if (bytes.size() > limit)
             return TSystemError{EFBIG};
         if (got == 0)
